When the tests of the return dialog and the end-of-deal window go wrong, they can hide the reason. If the turn or deal a test wants is not in the return dialog's list, the test presses OK or Enter anyway, goes back to whichever entry was already chosen, and fails later on unrelated values. The button test of the end-of-deal window does not check that the window opened, so its plain OK case can pass without one. Make each failure name its real cause, including what the list offered, and put nothing back when the wanted entry is missing.

The return dialog tests pick their turn or deal with `Combo1->setCurrentText` and then press OK or Enter at once. `Combo1` is a plain list, not an editable one, and Qt defines `setCurrentText` for such a list as a lookup: if an entry has that text it becomes current, otherwise the call does nothing. It returns nothing either, so the test cannot tell that its choice was ignored.

The deal test shows what that costs. It wants deal 1. With a list of 3, 2 and 1, the call selects 1 and the OK click takes it. If a fault in the listing left only 3 and 2, the call would change nothing, and the same click would accept whichever entry was current, probably 3. The test would then fail on the listed entries, but also on deal numbers and totals, which point at the restart code although the listing is at fault. The turn tests have the same weakness: with turn 2 absent, Enter would accept another turn, and with turn 3 absent, the click meant for the damaged file would go to a different file.

I want the choice itself to report the failure, so I put it in one helper, `ChooseEntry`, which takes the dialog and the wanted text. It calls `findText`, whose default match is exact and case-sensitive, the same lookup that `setCurrentText` makes on a list that is not editable. When the entry is there, it sets that index and returns true, so a healthy run selects exactly what it selects now. When the entry is missing, it records a failure with the dialog's title, the wanted entry and the entries the list holds. For the deal example that reads: "Return Game 2 To..." does not list 1, only: 3,2.

Reporting alone would not be enough, because the driver would still press OK and put back the wrong turn or deal. The helper therefore clicks `Command2`, which is Cancel, and returns false, and each of the three places presses its button only after a true answer. Cancelling also matters for the modal loop: if the driver simply gave up on the dialog, it would stay open and the test could hang instead of failing. The checks after the dialog will still fail in that case, but the first message then names the cause. An empty list gets its own wording, "nothing", so that the message does not end in a bare colon.

I considered an `ASSERT_GE` on the index inside each driver callback. The fatal assertions return without a value, and these callbacks return `bool`, so that would not compile. An `EXPECT_GE` would compile but would carry on to the OK press. Comparing `currentText` after `setCurrentText` would detect the problem, but the message and the cancel would have to be repeated three times. A helper that returns `bool` fits the callbacks and keeps the wording in one place.

The end-of-deal window has a related gap. After `ShowEndRoundDialog` returns, the test compares `openAfter`, `RoundReplayChosen` and `RoundUndoChosen` with the values of the case. A plain OK probably expects a closed window and no request, which is also what would remain if the window had never appeared. That case could then pass without testing anything, while the Undo case would fail with only a missing request to show for it.

The driver already sets `pressed` when it first meets the window, so an `EXPECT_TRUE(pressed)` right after the call is sufficient. It comes before the other comparisons, so it is the first thing reported, and it carries the name of the case. I make it an expectation and not an assertion so that the remaining cases of the loop still run.

Every existing check keeps its place and its expected value. The damaged turn file still has to be chosen as turn 3, Enter still has to take turn 2, and the deal test still clicks OK on deal 1. The new paths run only when the program misbehaves, so what needs confirming is that the tests still pass. To see the messages themselves, it is enough to ask temporarily for an entry that the list does not have.

@@ -203,6 +203,8 @@
                 return false;
             },
             [] { scores::ShowEndRoundDialog(); });
+        // A window that never opened leaves no request either, just as a plain OK does.
+        EXPECT_TRUE(pressed) << p.name << ": the end-of-deal window did not open";
         EXPECT_EQ(openAfter, p.stillOpen) << p.name;
         EXPECT_EQ(b.RoundReplayChosen, p.replay) << p.name;
         EXPECT_EQ(b.RoundUndoChosen, p.undo) << p.name;
@@ -211,6 +213,28 @@
 }
 
 class ReturnDialog : public gametest::TurnsTest {};
+
+// Chooses an entry of the return dialog's list. The list is not editable, so setCurrentText
+// passes over a text that no entry has, and OK would then take the entry that stood chosen.
+// Here a missing entry fails the test, with the entries the list does hold, and the dialog is
+// cancelled so that nothing is put back. Returns whether the entry was chosen.
+bool ChooseEntry(scores::Restart* dialog, const QString& entry)
+{
+    QComboBox* list = dialog->Combo1;
+    const int index = list->findText(entry);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        return true;
+    }
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" does not list "
+                  << entry.toStdString() << ", only: "
+                  << (entries.isEmpty() ? std::string("nothing") : entries.join(',').toStdString());
+    dialog->Command2->click();
+    return false;
+}
 
 // The window takes its width and height each from its own direction's pixels, so on a screen
 // whose pixels are not square every control still lies inside it, OK and Cancel side by side. It
@@ -327,8 +351,8 @@
             if (auto* r = qobject_cast<scores::Restart*>(w)) {
                 if (!chosen) {
                     chosen = true;
-                    r->Combo1->setCurrentText("3");
-                    QMetaObject::invokeMethod(r->Command1, "click", Qt::QueuedConnection);
+                    if (ChooseEntry(r, "3"))
+                        QMetaObject::invokeMethod(r->Command1, "click", Qt::QueuedConnection);
                 }
                 return true;
             }
@@ -350,7 +374,8 @@
     testsupport::WithModalDriver(
         [&](QWidget* w) {
             if (auto* r = qobject_cast<scores::Restart*>(w)) {
-                r->Combo1->setCurrentText("2");
+                if (!ChooseEntry(r, "2"))
+                    return true;
                 QTest::keyClick(r->Combo1, Qt::Key_Return);
                 if (r->isVisible()) {
                     ADD_FAILURE() << "Enter left the window open";
@@ -390,8 +415,8 @@
                 caption = r->windowTitle();
                 for (int i = 0; i < r->Combo1->count(); ++i)
                     items += r->Combo1->itemText(i);
-                r->Combo1->setCurrentText("1");
-                r->Command1->click();
+                if (ChooseEntry(r, "1"))
+                    r->Command1->click();
                 return true;
             }
             return false;
